Two-line hints are hard to read outside the default look. With a larger font, the bold second line is drawn over the lower part of the first line, although the hint box is already tall enough for both. With a dark palette, the first line stays black and the second stays pure blue on a dark background, so both nearly vanish. The two lines should never overlap, whatever the font size, and the text should stand out on light and dark tool tip backgrounds alike. The size of the hint box should stay as it is, and the second line should stay blue and bold.

There are two faults here, and both make a hint hard to read once the desktop departs from a small font and a light palette. The first is a disagreement about geometry. `hintRect` reserves room for the second line starting at `std::max(kSecondLineTop, 2 + fm.height())`, but `Paint` draws that line from `kSecondLineTop` alone, which is 15. The box is therefore sized for one layout and filled with another.

Take a font whose normal and bold metrics are both 28 px high. `hintRect` computes max(15, 30) + 28 + 4, which is 62 px. `Paint` puts the first line from y = 2 to y = 30, but it starts the second at 15, so the two share 15 px of height. The second line then ends at 43 and leaves 19 px unused at the bottom. With the second line starting at 30, it ends at 58, and the intended 4 px margin remains below it.

With a font 12 px high, 2 + 12 is 14, which is less than 15, so both functions agree on 15 and the fault does not show. The overlap begins as soon as `fm.height()` exceeds 13, so even a moderately sized font loses a few pixels. In that range the second line moves down slightly compared with today, which is the spacing that the box was sized for all along.

The second fault is colour. `paintEvent` fills the box with the palette's `ToolTipBase` and draws the border in `ToolTipText`, but `Paint` then sets the pen to `Qt::black` and later to `Qt::blue`. With a base of (53, 53, 53) and white tool tip text, the border is white while the first line is black on dark grey. Pure blue on that grey is hardly better. The palette already carries the right colour for the first line, so `Paint` should use `ToolTipText` there.

For the geometry, the smallest repair would be to repeat the `std::max` expression in `Paint`. That leaves two copies of the same rule, and two diverging copies are exactly how this fault arises. I prefer one function, `layoutOf`, that splits the hint and returns the two strings, the bold font, the top of the second line and the box size. `hintRect` takes the size from it and `Paint` takes the rest, so a later change to the spacing reaches both.

Changing `hintRect` to match `Paint` instead would be the wrong direction, because the box would shrink and the lines would still overlap. The formula in `hintRect` is the sound one, so I carry it over unchanged, including the single-line case that takes the taller of the text and the icon. This also matters to the existing tests, which call `hintRect` with a one-line hint and with one containing a carriage return. They get the same rectangles as before for the same font.

The second line needs its own colour decision, because it is meant to be blue and the tool tip palette roles have no blue to offer. Using `ToolTipText` for it as well would be readable, but it would lose the distinction between the lines. The palette's link colour is another candidate, yet it is chosen for ordinary window backgrounds and would also alter the hint on light desktops. I keep `Qt::blue` on a light background and use a paler blue, (153, 153, 255), on a dark one.

To tell the two apart, I compare the lightness of `ToolTipBase` with that of `ToolTipText`. A fixed threshold would need an arbitrary number, whereas a background darker than its own text is what a dark palette means. For a base of (53, 53, 53) and white text, the comparison is 53 against 255, which selects the paler blue. For a white base and black text it is 255 against 0, so the second line keeps the blue that it has now. If both are equally light, the second line also stays `Qt::blue`.

`layoutOf` receives the font and the icon height as arguments, since it sits beside the other free helpers and has no access to the widget. It runs again on every paint, which costs a split and a few font measurements for a short string, so storing its result is not worthwhile. The declarations of the class stay as they are, and the code that creates `GraphicHints` has nothing to adapt.

A test should give the hint window a large font, render a two-line hint, and check that no pixel of the second line's colour lies above 2 plus the height of the normal font. A second test should set a dark tool tip base with white text and look for the paler blue, with a light palette as the counterpart that still yields `Qt::blue`. Comparing `hintRect` with the expected formula for a small and a large font would pin down that the box size does not move.

@@ -24,6 +24,8 @@
 constexpr int kTextLeft = 20;
 constexpr int kSecondLineTop = 15;
 constexpr int kSecondLineMax = 30;
+// The blue of the second line on a dark background, where pure blue is hard to read.
+constexpr QRgb kBlueOnDark = qRgb(153, 153, 255);
 constexpr int kHideAfterMs = 5000;
 // The pause of the mouse over a control before its hint shows.
 constexpr int kHintPauseMs = 10;
@@ -46,6 +48,39 @@
     return f;
 }
 
+// The second line is blue, in a paler shade where the background is darker than the text on it.
+QColor secondLineColor(const QPalette& pal)
+{
+    const QColor base = pal.color(QPalette::ToolTipBase);
+    const QColor text = pal.color(QPalette::ToolTipText);
+    return base.lightness() < text.lightness() ? QColor(kBlueOnDark) : QColor(Qt::blue);
+}
+
+// The lines of a hint, where the second one starts, and the box they need. The box is sized and
+// painted from the same layout, so the two cannot disagree.
+struct HintLayout {
+    QString first;
+    QString second;
+    QFont bold;
+    int secondTop;
+    QSize size;
+};
+
+HintLayout layoutOf(const QString& hint, const QFont& font, int iconHeight)
+{
+    const auto [first, second] = hintLines(hint);
+    const QFont boldFont = boldOf(font);
+    const QFontMetrics fm(font);
+    const QFontMetrics bold(boldFont);
+    // The box is as wide as the wider of the two lines, with the second line measured in bold.
+    const int textWidth = std::max(fm.horizontalAdvance(first), second.isNull() ? 0 : bold.horizontalAdvance(second));
+    // The bold line starts at 15 or below the first line, whichever is lower.
+    const int secondTop = std::max(kSecondLineTop, 2 + fm.height());
+    // One line: the taller of the text and the icon, each 2 px from the top, plus 4.
+    const int height = second.isNull() ? std::max(2 + fm.height(), 2 + iconHeight) + 4 : secondTop + bold.height() + 4;
+    return {first, second, boldFont, secondTop, QSize(kTextLeft + textWidth + 6, height)};
+}
+
 } // namespace
 
 TGraphicHintWindow::TGraphicHintWindow(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -58,16 +93,7 @@
 
 QRect TGraphicHintWindow::hintRect(const QPoint& at, const QString& hint) const
 {
-    const auto [first, second] = hintLines(hint);
-    const QFontMetrics fm(font());
-    const QFontMetrics bold(boldOf(font()));
-    // The box is as wide as the wider of the two lines, with the second line measured in bold.
-    const int textWidth = std::max(fm.horizontalAdvance(first), second.isNull() ? 0 : bold.horizontalAdvance(second));
-    // One line: the taller of the text and the icon, each 2 px from the top, plus 4. Two lines:
-    // the bold line starts at 15 or below the first line, whichever is lower.
-    const int height = second.isNull() ? std::max(2 + fm.height(), 2 + icon_.height()) + 4
-                                       : std::max(kSecondLineTop, 2 + fm.height()) + bold.height() + 4;
-    return QRect(at, QSize(kTextLeft + textWidth + 6, height));
+    return QRect(at, layoutOf(hint, font(), icon_.height()).size);
 }
 
 void TGraphicHintWindow::ActivateHint(QRect rect, const QString& AHint)
@@ -99,6 +125,7 @@
 void TGraphicHintWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Paint takes its text colours from the same palette, to stand out on this background.
     p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -109,16 +136,14 @@
 {
     p.drawPixmap(2, 2, icon_);
     p.setBackgroundMode(Qt::TransparentMode);
-    const auto [first, second] = hintLines(caption_);
-    const QFontMetrics fm(font());
+    const HintLayout layout = layoutOf(caption_, font(), icon_.height());
     p.setFont(font());
-    p.setPen(Qt::black);
-    p.drawText(kTextLeft, 2 + fm.ascent(), first);
-    if (second.isNull()) return;
-    const QFont bold = boldOf(font());
-    p.setFont(bold);
-    p.setPen(Qt::blue);
-    p.drawText(kTextLeft, kSecondLineTop + QFontMetrics(bold).ascent(), second);
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawText(kTextLeft, 2 + QFontMetrics(font()).ascent(), layout.first);
+    if (layout.second.isNull()) return;
+    p.setFont(layout.bold);
+    p.setPen(secondLineColor(palette()));
+    p.drawText(kTextLeft, layout.secondTop + QFontMetrics(layout.bold).ascent(), layout.second);
 }
 
 GraphicHints::GraphicHints(QObject* owner)
